A file that a match copied into the game folder can later be mistaken for the player's own. This happens when the client is killed while `prepare` is still copying, and when `cleanUp` cannot remove a file it wants gone. The next match then logs "Keeping the player's own file", runs with the stale copy and leaves it there for good.

In both cases the file should still be known as the match's, so that a later match replaces it or a later clean-up removes it. A failed removal should appear in the log. The player's own files must stay untouched.

The list at `copiedListPath` exists so that a later run can tell files a match brought in from files the player put there. `prepare` relies on it: a name that is in `copied` gets replaced, and a name that is not in `copied` but exists in the folder is kept as the player's own. The decision is only as good as the list, and at two moments the list does not match what is on disk.

The first moment is in `prepare`. The loop over `preCopyFiles` copies every file, collects the names in memory, and calls `writeCopiedList` only once the loop is over. If the process dies after the first copy and before that call, the folder holds a file that no list mentions.

The second moment is in `cleanUp`. It calls `forceRemove` for each name in `postRemoveFiles` that is also in `copied`, but it does not look at whether the file went away. Then it clears `copied` and deletes the list in any case. A DLL that a slowly ending process still holds open on Windows is a likely way for a removal to fail. The file stays, while the only record that it is ours is gone.

Take a game with `workingDir` "/games/yr/" and one pair that copies "/opt/client/ddraw.dll" to "ddraw.dll", also named in `postRemoveFiles`. Suppose the removal fails after a match. Under the present lines the list is deleted, so the next `prepare` starts with an empty `copied`, finds "/games/yr/ddraw.dll" and logs "Keeping the player's own file: /games/yr/ddraw.dll". It never refreshes the file, and the following `cleanUp` skips it because the name is not in `copied`. With the new lines "ddraw.dll" stays on the list, the next `prepare` recovers it, removes the old file and copies the current one in.

The interrupted copy ends in the same wrong state today. With the same pair, a kill right after `QFile::copy` leaves "ddraw.dll" in the folder and no list. With the new lines the list naming "ddraw.dll" is written before the copy starts, so the next run recognises the file.

For the copying side I record each name just before its own copy, and do not write all the names once before the loop. A name on the list without a file carries a small risk: if the player later puts a file of that name there, it would look like ours. Recording one name at a time means that a kill leaves at most one such name. It costs one small write per newly copied file, which is acceptable for work done once per launch.

Writing ahead also changes what `recoverCopied` may conclude. A listed name no longer proves that the copy happened, so the message "Left by an earlier match" could be false. I therefore have it accept a name only when the file exists in `workingDir`. Skipping an absent file loses nothing: `prepare` finds the place free and copies as usual, and `cleanUp` has nothing to remove.

A copy that fails needs matching care, because its name is already in `copied` by then. If `QFile::copy` returns false and nothing exists at the target, the name is taken out again, and the `writeCopiedList` call at the end of `prepare` puts the corrected list on disk. If something does exist there, it can only be a partial copy, since the path was free just before, so the name stays. The present code keeps the name of an earlier copy even when its replacement fails and the file is gone, and the same check corrects that too.

The replace case keeps its current outcome when the old file cannot be removed. Today the copy then fails because a copy never overwrites, and the name remains in `copied`. In the new code `removeCopied` returns false, the copy is not attempted, and the name remains as well. The match runs with the older file, which is the best available result, and the log now says why.

I considered having `forceRemove` return its result, but it is declared for other files too, and its contract is that failure does not matter to the caller. The result files and the old map need no more than that. A separate `removeCopied` that calls it and then checks whether the path still exists fits better. It treats an already missing file as success, which is right, because the goal is that the file is gone, not that this call deleted it.

In `cleanUp` the names that could not be removed go into a local list. When that list is empty, the file on disk is deleted as before; otherwise it is rewritten with just those names. `copied` is still emptied, because callers carry it across the retries of one match and expect a clean start afterwards. The session code also calls `cleanUp` with a list named `leftovers`, probably to tidy up after an earlier run, and that call now gets another chance at a stuck file.

If the rewrite itself fails, the previous list stays in place and may name more files than are left. That is harmless here, because `recoverCopied` ignores names without a file. A name in `copied` that is not in `postRemoveFiles` is treated as it is today: its file stays and its record goes. Whether such files should be refreshed by later matches is a separate question, and I do not want to settle it as a side effect.

The player's files stay protected by the same test as before. A name that is not in `copied` and exists in the folder is logged and left alone, and this is decided before anything is recorded, so such a name never reaches the list. The list keeps its format of one name per line, so a list left by an earlier run still reads correctly. Two pairs with the same target name also behave as they do now: the second replaces what the first put there.

A test should pin down the failed removal first. One portable way is to make the target undeletable by replacing the copied file with a non-empty directory of the same name, call `cleanUp`, and check that `copied` is empty while "Zantry/match-files.txt" still holds the name. After the directory is swapped for an ordinary file, a second `cleanUp` with a fresh list should remove both that file and the list. A second test should give `prepare` a pair whose source is missing and check that neither `copied` nor the list names it. A third should write a list naming an absent file and check that `recoverCopied` leaves `copied` empty. The kill between two copies is hard to stage, but a list and a file set up by hand represent the state it leaves.

@@ -23,14 +23,17 @@
 }
 
 namespace {
-// The names a match copied into the game folder, kept on disk until they
-// are removed again: a client killed during the game leaves them, and the
-// next match must know them for ours, not for the player's own files.
+// The names a match copied into the game folder, kept on disk from just
+// before each copy until the file is really gone again: a client killed
+// during the copying or the game leaves them, and the next match must know
+// them for ours, not for the player's own files.
 QString copiedListPath(const SpawnableGame &game)
 {
     return game.workingDir + QStringLiteral("Zantry/match-files.txt");
 }
 
+// Replaces the list as a whole; a failed write leaves the previous one, which
+// may then name files that are not there.
 void writeCopiedList(const SpawnableGame &game, const QStringList &copied)
 {
     const QString path = copiedListPath(game);
@@ -40,6 +43,44 @@
         || file.write(copied.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file.commit())
         qDebug().noquote() << "Cannot write the list of the match's files: " + path;
 }
+
+// Removes a file a match copied in. False when it is still there afterwards,
+// as when a process that has not quite ended holds it open.
+bool removeCopied(const SpawnableGame &game, const QString &name)
+{
+    const QString path = game.workingDir + name;
+    forceRemove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    qDebug().noquote() << "Cannot remove the match's file: " + path;
+    return false;
+}
+
+// Puts one of the game's extra files in place, unless the player has a file
+// of that name. Afterwards copied holds the name only if a file of ours is
+// there.
+void copyIn(const SpawnableGame &game, const QString &source, const QString &name, QStringList *copied)
+{
+    const QString path = game.workingDir + name;
+    const bool ours = copied->contains(name);
+    if (!ours && QFileInfo::exists(path)) {
+        qDebug().noquote() << "Keeping the player's own file: " + path;
+        return;
+    }
+    qDebug().noquote() << "Doing precopy: " + source + " To " + path;
+    if (ours) {
+        // A copy never overwrites; a file that cannot be removed stays ours.
+        if (!removeCopied(game, name))
+            return;
+    } else {
+        // Listed before it is there: killed in between, the client leaves a
+        // name without a file, never a file without a name.
+        copied->append(name);
+        writeCopiedList(game, *copied);
+    }
+    if (!QFile::copy(source, path) && !QFileInfo::exists(path))
+        copied->removeAll(name);
+}
 } // namespace
 
 void recoverCopied(const SpawnableGame &game, QStringList *copied)
@@ -48,12 +89,13 @@
     if (!QFileInfo(file.fileName()).isFile() || QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly))
         return;
     // Only the names the game itself lists can be ours; anything else in the
-    // file is not acted on.
+    // file is not acted on. A name is listed before its file is copied, so
+    // one without a file was never copied in or is gone already.
     for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
         const QString name = QString::fromUtf8(line.trimmed());
         const bool listed = std::any_of(game.preCopyFiles.cbegin(), game.preCopyFiles.cend(),
                                         [&name](const QPair<QString, QString> &pair) { return pair.second == name; });
-        if (listed && !copied->contains(name)) {
+        if (listed && !copied->contains(name) && QFileInfo::exists(game.workingDir + name)) {
             qDebug().noquote() << "Left by an earlier match: " + game.workingDir + name;
             copied->append(name);
         }
@@ -67,18 +109,9 @@
     forceRemove(dir + QStringLiteral("stats.dmp"));
     forceRemove(dir + QStringLiteral("spawnmap.ini"));
     const bool mapPlaced = !mapFile.isEmpty() && QFile::copy(mapFile, dir + QStringLiteral("spawnmap.ini"));
-    for (const auto &pair : qAsConst(game.preCopyFiles)) {
-        const bool ours = copied->contains(pair.second);
-        if (!ours && QFileInfo::exists(dir + pair.second)) {
-            qDebug().noquote() << "Keeping the player's own file: " + dir + pair.second;
-            continue;
-        }
-        qDebug().noquote() << "Doing precopy: " + pair.first + " To " + dir + pair.second;
-        if (ours)
-            forceRemove(dir + pair.second); // a copy never overwrites
-        if (QFile::copy(pair.first, dir + pair.second) && !ours)
-            copied->append(pair.second);
-    }
+    for (const auto &pair : qAsConst(game.preCopyFiles))
+        copyIn(game, pair.first, pair.second, copied);
+    // Once more, without the names whose copy failed.
     writeCopiedList(game, *copied);
     if (!game.exceptionFile.isEmpty() && QFile::exists(dir + game.exceptionFile)) {
         forceRemove(dir + game.exceptionFile);
@@ -190,14 +223,21 @@
 void cleanUp(const SpawnableGame &game, QStringList *copied)
 {
     recoverCopied(game, copied);
+    QStringList remaining;
     for (const QString &name : qAsConst(game.postRemoveFiles)) {
         if (!copied->contains(name))
             continue;
         qDebug().noquote() << "Removing File: " + name;
-        forceRemove(game.workingDir + name);
+        if (!removeCopied(game, name))
+            remaining.append(name);
     }
     copied->clear();
-    QFile::remove(copiedListPath(game));
+    // What could not be removed stays listed, so that the next match or
+    // clean-up still knows it for ours.
+    if (remaining.isEmpty())
+        QFile::remove(copiedListPath(game));
+    else
+        writeCopiedList(game, remaining);
 }
 
 } // namespace GameFolder
